An utterance that reaches maximumSegment is cut at whatever frame the limit falls on. If that frame is voiced, a word can be split between two segments, even when the speaker paused a second or two earlier.

When the limit falls on a voiced frame and there was a pause in the last eighth of the maximum length, end the segment in that pause. The audio after the pause should carry on as the open utterance, so isSpeaking stays true. Without such a pause, or if either side would hold less than minimumSpeech, cut at the limit as today.

While an utterance is open, processFrame appends the frame to current_, updates speechFrames_ and silenceFrames_, and calls finalize when either hangoverReached or maximumReached is true. The two cases are treated alike, although they mean different things. The hangover fires after sustained quiet, so it is a natural end. The maximum depends only on the size of current_, so it can fall on a loud frame in the middle of a word. Each half of that word then goes to the engine in a different segment, and probably neither half is recognised well.

People who talk for 24 seconds without a 0.65 s silence still make shorter pauses, and such a pause near the limit is a much better place to cut. I only need to look for one when the frame that reaches the limit is voiced. If that frame is quiet, the limit already falls in a pause and the present cut is right. The hangover path should also stay exactly as it is.

The information I need is already in memory. The noise floor adapts only between utterances, so the threshold computed for the current frame also applies to the recent frames of the same utterance. Running decibels again over the end of current_ therefore gives the same voiced or quiet verdicts as when those frames arrived. The pre-roll at the front need not be a whole number of frames, but everything after it was appended frame by frame, so I step backwards from the end to stay aligned. The alternative is a running record of pauses, which needs new members in the class and work on every frame. A short scan once per maximum-length utterance is simpler.

I limit the search to the last eighth of maximumSegment, which is 3 s with the default of 24. A share scales with a configured maximum, whereas a fixed number of seconds could cover most of a small one. It also keeps the carried-over part well below the maximum, so it cannot trigger another cut immediately. Among the quiet runs in that window I take the longest, and on a tie the one closest to the limit. I cut in the middle of the run, so the first part keeps some trailing quiet and the second part starts with some quiet in place of a pre-roll.

There is a trap in finalize: it discards an utterance whose voiced time is below minimumSpeech. If the pause has only a few voiced frames after it and the speaker then stops, the carried-over part would be thrown away, although today those frames go out with the long segment. The same could happen to the first part under an unusual configuration. So a pause only qualifies when the voiced frames on both sides satisfy the minimum. I move that comparison into one small function that finalize also uses, so the two decisions cannot drift apart.

Take an utterance whose buffer is exactly 1,200 frames of 320 samples when it reaches the limit, with 20 quiet frames followed by 100 voiced frames at its end. Today finalize receives all 384,000 samples and the next utterance has to open from scratch. With the change, the scan counts 100 voiced frames, then a run of 20 quiet ones, and leaves 10 of those on each side. The carried-over part is 110 frames, or 35,200 samples, and the first part is 348,800 samples. Its 10 quiet frames last 0.2 s, so finalize trims 0.05 s, which is 800 samples, and 348,000 remain.

For a steady tone of the same length the scan finds no quiet frame, the returned cut is empty, and finalize receives all 384,000 samples as it does now. The result is also unchanged if the 20 quiet frames are followed by only 5 voiced ones, because 0.1 s is below the 0.3 s minimum.

The counters have to be split along with the samples. Before finalize runs, speechFrames_ must lose the voiced frames that move on, and silenceFrames_ must hold the quiet in front of the cut so that the existing trim works. Since finalize clears the state of the open utterance, I restore the carried-over samples and their voiced count afterwards and derive currentStart_ from position_, so spans still refer to the stream. A callback may call reset during delivery, which sets position_ to 0. In that case the old audio must not come back, so I compare position_ before and after.

Callers can notice two things: a segment that hit the maximum may be up to about an eighth shorter, and isSpeaking can remain true after it is delivered. The provisional transcriber reads openUtterance, so it should simply get the carried-over audio next. Whether anything assumes that a delivery always closes the utterance still has to be checked.

Tests should pin down the pause example with both spans and the value of openSpeechSeconds after the cut, which is 2 s there. They should also cover the steady tone, the pause with too little speech after it, a limit that falls on a quiet frame, and a reset from inside onSegment. A flush right after the cut should deliver the 35,200 carried-over samples, since 2.2 s is above minimumSegment.

@@ -5,11 +5,61 @@
  * trims surplus quiet, drops it if too little was voiced, and holds it back if it is short.
  * Otherwise it sends it with the held audio in front. deliver records the span and then calls
  * onSegment. flush forces out the partial frame, the open utterance and anything held.
+ * An utterance that reaches its maximum length on a voiced frame is cut at a recent pause if there
+ * is one, and the audio after the pause stays open as the next utterance.
  */
 #include "core/session/SpeechSegmenter.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The share of maximumSegment, counted back from the limit, that is searched for a pause: 3 of 24 s.
+constexpr double pauseSearchShare = 0.125;
+
+// Where to cut an utterance in two; tailSamples is 0 when there is no usable pause.
+struct PauseCut {
+    size_t tailSamples = 0;
+    int tailSpeechFrames = 0;
+    int headSilenceFrames = 0;
+};
+
+bool isEnoughSpeech(const SpeechSegmenter::Configuration& config, int speechFrames)
+{
+    return config.frameDuration * double(speechFrames) >= config.minimumSpeech;
+}
+
+// Finds the longest run of quiet frames near the end, the latest one on a tie, and cuts in its
+// middle. Both sides must keep enough speech, or finalize would discard one of them. Frames are
+// counted back from the end because the pre-roll in front need not be a whole number of them.
+PauseCut findPause(std::span<const float> samples, int speechFrames, float threshold,
+                   size_t frameSize, const SpeechSegmenter::Configuration& config)
+{
+    const size_t window = std::min(
+        size_t(config.maximumSegment * pauseSearchShare * config.sampleRate), samples.size());
+    PauseCut best;
+    int longestRun = 0;
+    int run = 0;
+    int speechAfter = 0;
+    for (size_t tail = frameSize; tail <= window; tail += frameSize) {
+        const auto frame = samples.subspan(samples.size() - tail, frameSize);
+        if (SpeechSegmenter::decibels(frame) > threshold) {
+            ++speechAfter;
+            run = 0;
+            continue;
+        }
+        ++run;
+        if (run <= longestRun || !isEnoughSpeech(config, speechAfter)
+            || !isEnoughSpeech(config, speechFrames - speechAfter)) continue;
+        longestRun = run;
+        const int headSilence = run - run / 2;
+        best = {tail - size_t(headSilence) * frameSize, speechAfter, headSilence};
+    }
+    return best;
+}
+
+} // namespace
 
 SpeechSegmenter::SpeechSegmenter()
     : SpeechSegmenter(Configuration())
@@ -132,7 +182,29 @@
             double(silenceFrames_) * config_.frameDuration >= config_.silenceHangover;
         const bool maximumReached =
             double(current_.size()) / config_.sampleRate >= config_.maximumSegment;
-        if (hangoverReached || maximumReached) finalize();
+        if (!hangoverReached && !maximumReached) return;
+
+        // A voiced frame at the maximum is probably inside a word, so an earlier pause is preferred.
+        PauseCut cut;
+        if (voiced && !hangoverReached) {
+            cut = findPause(current_, speechFrames_, threshold, size_t(frameSize_), config_);
+        }
+        if (cut.tailSamples == 0) {
+            finalize();
+            return;
+        }
+        std::vector<float> tail(current_.end() - std::ptrdiff_t(cut.tailSamples), current_.end());
+        current_.resize(current_.size() - tail.size());
+        speechFrames_ -= cut.tailSpeechFrames;
+        silenceFrames_ = cut.headSilenceFrames;
+        const size_t end = position_;
+        finalize();
+        // onSegment may have called reset, and then the tail is dropped as well.
+        if (position_ != end) return;
+        isSpeaking_ = true;
+        speechFrames_ = cut.tailSpeechFrames;
+        current_ = std::move(tail);
+        currentStart_ = position_ - current_.size();
         return;
     }
 
@@ -170,14 +242,14 @@
 {
     if (silenceFrames_ > 0) {
         // After 33 silent frames, 0.66 - 0.15 = 0.51 s, or 8160 samples, are cut, leaving 0.15 s
-        // of quiet.
+        // of quiet. After a cut at a pause, only the quiet in front of the cut is counted here.
         const double excess =
             std::max(0.0, config_.frameDuration * double(silenceFrames_) - trailingSilence);
         const size_t trim = std::min(size_t(config_.sampleRate * excess), current_.size());
         current_.resize(current_.size() - trim);
     }
 
-    const bool enoughSpeech = config_.frameDuration * double(speechFrames_) >= config_.minimumSpeech;
+    const bool enoughSpeech = isEnoughSpeech(config_, speechFrames_);
     // An utterance with too few voiced frames is discarded, but any held audio stays held.
     if (enoughSpeech && !current_.empty()) {
         // Below 24000 samples the utterance joins the held audio with 0.15 s of zeros after it;
